With angle snap on, dragging a wall vertex close to another wall's corner should place it exactly on that corner. Today a drag only lines the vertex up with its own neighbours, so separately drawn walls keep small gaps where they should meet.

When a wall vertex is dragged, `_scaleUpdate` passes the clamped pointer position to `_snapZiehen`. With `winkelFang` on, that function collects the neighbouring points of the dragged vertex within its own element `e`, and the vertex snaps to their axes. No other element is considered, so a vertex can only meet another wall's corner if the pointer position, after any snap to those axes, happens to land on exactly the same coordinates. At ordinary zoom that hardly ever happens, and a small gap or overlap is stored in the sketch.

The natural place for this is `_snapZiehen`, directly after the `winkelFang` check. I look for the nearest point among the other elements of type `wand` and return it if it lies less than 12 screen pixels away. Measuring in pixels through `_weltZuSchirm` keeps the reach the same under the finger at any zoom. I considered reusing `_fangEcke`, but it takes only a screen position, so it has no way to leave out the vertex being dragged and would probably find that vertex itself. A corner has to win over the axes, because an axis correction applied afterwards could pull the vertex off it again. With `winkelFang` off, the position is still returned untouched, which leaves the user a way to place a vertex close to a corner without joining it.

Take zoom 1, pan (0, 0), another wall's corner at (5, 3), which is screen position (200, 120), and neighbours far from both axes. Dragging to (206, 124) gives the world point (5.15, 3.1), and today that is what gets stored. The pointer is about 7.2 pixels from the corner, so the new result is exactly (5, 3). At (212, 120) the distance is 12 pixels, which is not below the limit, so the axis snap decides as before.

The dragged element is skipped entirely, otherwise a vertex could collapse onto another point of its own wall. Labels and freehand strokes are no targets either. A vertex that already sits on another wall's corner stays there until the pointer is at least 12 pixels away, which is acceptable for a snap. The comment in `_scaleUpdate` mentions only the neighbours' axes, so it has to name the corner too. Tests should pin down the exact corner coordinates, the 12 pixel limit, the choice of the nearer of two corners, and the free position with `winkelFang` off.

@@ -67,6 +67,24 @@
 {
     if (!winkelFang)
         return w;
+    // The nearest corner of another wall within 12 pixels is taken exactly and beats the axes. The
+    // dragged wall itself is left out, so that its points do not collapse onto each other.
+    const QPointF s = _weltZuSchirm(w);
+    std::optional<QPointF> ecke;
+    double naechste = 12;
+    for (int i = 0; i < int(elemente.size()); ++i) {
+        if (i == element || elemente[i].typ != u"wand")
+            continue;
+        for (const QPointF &p : elemente[i].punkte) {
+            const double d = _abstand(_weltZuSchirm(p), s);
+            if (d < naechste) {
+                naechste = d;
+                ecke = p;
+            }
+        }
+    }
+    if (ecke)
+        return *ecke;
     const _Element &e = elemente[element];
     const int n = int(e.punkte.size());
     QList<QPointF> nachbarn;
@@ -147,8 +165,9 @@
     _Element &e = elemente[ziehen->element];
     // However far the pointer goes, the point stays where the reader takes it.
     const QPointF w = imSkizzenRahmen(_schirmZuWelt(fokus));
-    // Labels move freely, while wall vertices snap to their neighbours' axes. The result is
-    // clamped again because snapping can move it outside the frame.
+    // Labels move freely, while wall vertices snap to a corner of another wall or else to their
+    // neighbours' axes. The result is clamped again because snapping can move it outside the
+    // frame.
     e.punkte[ziehen->punkt] = imSkizzenRahmen(e.typ == u"text" ? w : _snapZiehen(w, ziehen->element, ziehen->punkt));
     _geaendert();
 }
